The KELMOD tests check the program's limits mostly with values well past them, so a limit that is off by one could go unnoticed. Please cover the edges themselves:

- a caller's name of exactly 30 characters, and one of 31
- an entry of 32768 points, refused when adding and when subtracting
- subtracting -32768, and subtracting all the points a caller has
- a result of exactly 99999 points, and one of 100000

A slip at one of these edges would give a caller the wrong points. The existing checks should stay, and KELMOD itself should not change.

KELMOD has several numeric limits, and the present tests approach most of them from a distance. The points entry test refuses 40000 at the upper end, although the largest valid entry is 32767. The test for the points column adds 20 to 99990, which overshoots 99999 by 11. Both show that a limit exists, but neither shows exactly where it lies, and an off-by-one comparison is the most likely mistake in this kind of code.

The points entry is the clearest gap. The lower end is already tight, because -32769 is refused and -32768 is accepted in the table of cases. At the upper end, 32767 is accepted and the next value tried is 40000, so a check that wrongly let 32768 through would still pass. That matters because kelmod.h keeps the entry in a 16-bit `points`, where 32768 would wrap to -32768 and turn an addition into a large subtraction. I put 32768 next to 40000 in the same session, which makes seven refusals instead of six, and the comment that counts them has to say so. The final 4 still takes Bob from 2 to 6.

The refusals in that test are all made after A. I add a short second session that chooses S, types 32768 and then 2. It should show the message, ask "Subtract how many points?: " again, and take Bob from 6 to 4. The wording of the repeated question is inferred from the way the Add question comes back, without its leading line break, so KELMOD probably treats the two alike.

In the table, the smallest entry is only ever added, which takes 2 down to 0. The same entry under S is the more delicate case, because 32768 is not a 16-bit value and code that negates the entry before adding it would go wrong. The right answer is 2 plus 32768, that is 32770. `PtsAvailable` is a 32-bit field, so KELMOD probably does the subtraction in the wider type. I also add the case where S2 takes away all of Bob's 2 points and leaves 0, which is the point where the floor at 0 meets an ordinary subtraction. Both fit the table's existing form.

For the name, kelmod.h allows at most 30 characters, and the present session types a name that is probably well past that. The interesting lengths are 30 and 31. With exactly 30 characters, the buffer is full just as the line end arrives, and a reader that stops there would leave the line end in the input, where the next question would receive it as a key. With 31, a single character has to be dropped. I make that character an A and then type S3, so that a leaked character would choose to add and both the screen and the ledger would differ. Starting from the 8 points that the present session leaves, the first new session gives 9 and the second gives 6.

For the column limit, I restore the second line to 99990 and add 9. The result is exactly 99999, so the ledger must hold it and the screen must not carry the message about the limit. Today's input, 99990 plus 20, stores 99999 as well, so the ledger alone could not tell a correct comparison from one that reports too early. The screen can. A second session then adds 1 to 99999, which would be 100000, so the message must appear and the stored value must stay 99999.

I considered replacing the distant values with the near ones, which would keep the tests shorter. I keep both, because 40000 and the 20-point overshoot are still valid checks, and dropping them gains nothing. I also extend the tests that already own each limit instead of writing a separate test for boundaries, since the ledgers and the expected screens are already set up there.

Every new session compares the whole screen and the whole ledger, as its neighbours do. This is what pins the edges down: a stray echoed key, a missing message or a result that is one off each shows up as a difference. The helpers and constants in use already cover what I need, so no new include is required.

@@ -131,6 +131,10 @@
          kAsk + found("BOB", 2) + "A" + kAdd + kContinue + kAnother + "n", 2, 32769},
         {"the smallest entry", "Bob\nA-32768\nYn",
          kAsk + found("BOB", 2) + "A" + kAdd + kContinue + kAnother + "n", 2, 0},
+        {"the smallest entry subtracted", "bob\nS-32768\nYn",
+         kAsk + found("BOB", 2) + "S" + kSubtract + kContinue + kAnother + "n", 2, 32770},
+        {"subtracting all there is leaves 0", "bob\nS2\nYn",
+         kAsk + found("BOB", 2) + "S" + kSubtract + kContinue + kAnother + "n", 2, 0},
         {"blanks around the number", "bob\nA  3  \nYn",
          kAsk + found("BOB", 2) + "A" + kAdd + kContinue + kAnother + "n", 2, 5},
     };
@@ -206,18 +210,37 @@
     EXPECT_EQ(r.screen, kAsk + found("MARY SMITHERS" + std::string(17, ' '), 7) + "A" + kAdd +
                             kContinue + kAnother + "n");
     EXPECT_EQ(r.ledger, ledger_with(1, 8));
+
+    // Exactly 30 characters are taken whole, and their line end is not left over as a key.
+    std::string thirty = "mary smithers" + std::string(17, ' ');
+    r = kelmod(dir, thirty + "\nA1\nYn");
+    EXPECT_EQ(r.screen, kAsk + found("MARY SMITHERS" + std::string(17, ' '), 8) + "A" + kAdd +
+                            kContinue + kAnother + "n");
+    EXPECT_EQ(r.ledger, ledger_with(1, 9));
+
+    // The 31st character is dropped: this A is not the choice to add.
+    r = kelmod(dir, thirty + "A\nS3\nYn");
+    EXPECT_EQ(r.screen, kAsk + found("MARY SMITHERS" + std::string(17, ' '), 9) + "S" +
+                            kSubtract + kContinue + kAnother + "n");
+    EXPECT_EQ(r.ledger, ledger_with(1, 6));
 }
 
 TEST(Kelmod, APointsEntryThatIsNotANumberInRangeIsAskedAgain) {
     ScratchDir dir;
     dir.write("callers.pts", ledger_of(kLedger));
-    // Six entries are refused, for letters, trailing text, either end of the range, a huge value
-    // and a lone sign. Then 4 is accepted and 2 becomes 6.
-    Session r = kelmod(dir, "bob\nAabc\n5x\n40000\n-32769\n99999999999\n-\n4\nYn");
+    // Seven entries are refused, for letters, trailing text, a value well past the range, the
+    // first one past either end, a huge value and a lone sign. Then 4 is accepted and 2 becomes 6.
+    Session r = kelmod(dir, "bob\nAabc\n5x\n40000\n32768\n-32769\n99999999999\n-\n4\nYn");
     std::string again = kNotANumber + "Add how many points?: ";
     EXPECT_EQ(r.screen, kAsk + found("BOB", 2) + "A" + kAdd + again + again + again + again +
-                            again + again + kContinue + kAnother + "n");
+                            again + again + again + kContinue + kAnother + "n");
     EXPECT_EQ(r.ledger, ledger_with(2, 6));
+
+    // The same range holds for subtracting, and the question asked again is that one.
+    r = kelmod(dir, "bob\nS32768\n2\nYn");
+    EXPECT_EQ(r.screen, kAsk + found("BOB", 6) + "S" + kSubtract + kNotANumber +
+                            "Subtract how many points?: " + kContinue + kAnother + "n");
+    EXPECT_EQ(r.ledger, ledger_with(2, 4));
 }
 
 TEST(Kelmod, APointsResultBeyondTheColumnIsHeldAt99999) {
@@ -232,6 +255,21 @@
                             "\nA ledger line holds at most 99999 points: set to 99999" + kAnother +
                             "n");
     lines[1].pts = 99999;
+    EXPECT_EQ(r.ledger, ledger_of(lines));
+
+    // A result of exactly 99999 fits, so it is stored without the message.
+    lines[1].pts = 99990;
+    dir.write("callers.pts", ledger_of(lines));
+    r = kelmod(dir, "able\nA9\nYn");
+    EXPECT_EQ(r.screen, kAsk + found("ABLE", 99990) + "A" + kAdd + kContinue + kAnother + "n");
+    lines[1].pts = 99999;
+    EXPECT_EQ(r.ledger, ledger_of(lines));
+
+    // One point more is the first result that is held.
+    r = kelmod(dir, "able\nA1\nYn");
+    EXPECT_EQ(r.screen, kAsk + found("ABLE", 99999) + "A" + kAdd + kContinue +
+                            "\nA ledger line holds at most 99999 points: set to 99999" + kAnother +
+                            "n");
     EXPECT_EQ(r.ledger, ledger_of(lines));
 }
 
